The planted-file attack table can pass for the wrong reason. A row that expects nothing to be kept or started also passes when its tempting file was misspelt, could not be executed or could not be reached. An entry that does not start leaves no trace of why. Each row should show that its planted files really could be started by the asking user, and a start that is turned down should say why. Please also cover discovery of another user's file or folder and of files and folders others may write, plus quoted names and vanished programs at start.

The table compares one list with another: what `c.act(root)` returns in the child process against `c.expected`. That is a good check when the row expects something, because the tree must then work for the expected path to appear. It is a weak check for everything the row expects to be absent, and absence is what this table is mostly about.

Two rows expect an empty list today: `plantedLinkChainsInAStickyFolder` and `bareNameOnlyInTheWorkingFolder`. Suppose the second one's tree item were written `pub/tol` instead of `pub/tool`. `Started` would return an empty list, the expected list is empty, and the child would exit with 0. The row would be green although nothing was ever planted under the name the entry asks for. The same holds for a file that loses its execute bits.

The rows with a non-empty expectation share the problem in part. In `terminalInTheWorkingFolder`, the program starting by itself is the expected result, and it is also the result when the planted terminals are missing. So the fix belongs in the table's structure and not only in the two empty rows.

I therefore give `AttackCase` a list of baits: paths below the root that the asking user could really start and that Zolt must leave alone. The child checks them after `BecomeAsker` and before the row acts. The order matters, because the parent process is still full root and would answer a different question from the one the asker faces.

For the check itself I use `ProgramFile::Inspect` and its `executable` fact, which means a regular file, links followed, that the user may execute. A plain `access` call is the obvious alternative, but it also accepts a folder one may enter, and for root it goes by the permitted capabilities and not only the effective ones that `DropFileOverrides` clears. Using the program's own fact also says the right thing: Zolt itself regards the bait as startable, so its absence from the result comes from another rule.

A dead bait gets exit code 3, apart from 2 for failing to become the asker and 1 for a wrong result, and its path goes to standard error. A row without any bait fails in the same way, so a later row cannot silently return to the weaker check. With the misspelt `pub/tol` above, the child now prints `pub/tool` as not startable and exits with 3, and the test fails.

The link-chain row needs care. Its links `start1` to `start5` lie in a sticky folder that is open to all and belong to the other user, and a kernel with `fs.protected_symlinks` set refuses to follow such links for anyone else, root included. If I listed them as baits, the row would depend on a system setting. `start4` and `start5` also lead back to themselves and never reach a program. I list `tmp/c/h1`, `tmp/c/h2` and the program at the end instead, since `tmp/c` is not sticky, and a comment gives the reason.

The second gap is in `Started`. When `command.file` is empty, it returns an empty list and drops `command.failure`. `StartPlan::Command` carries that reason, and a bare name missing from `PATH` is documented as `NotOnPath`, while a path with no file is `NoSuchFile`. For the entry `tool` with `PATH` `:.:bin`, the present lines give an empty list, and so would any other failure. The new lines give `(not on PATH)`, and the row expects exactly that.

I put the reason into the returned words rather than adding a second field to the row. The function already reports a failed `chdir` as text in parentheses, so this follows its convention. The rows keep one expected list, and a mismatch prints through the existing loop. Discovery rows have no failure reason, and a separate field would be meaningless for them.

With the check in place, new discovery rows are worth their lines. The existing ones concentrate on sticky folders and on the path length limit. I add another user's file in the asker's own folder, the asker's files with write access for others or for a foreign group, a folder that belongs to another user, and folders that others or a foreign group may write without the sticky bit. Each of these has `apps/kept` beside the baits, which shows that the search really ran.

The foreign folder row also has links. `apps/direct` leads to the asker's own file inside that folder, and `apps/hop` leads through a link kept there to a program in the asker's own folders. The second case matters because both the link and the final file would be acceptable alone, and only the way between them is not. `PathTrust` documents that the folders leading to every link count, so `apps/kept` alone is the expected result. The group rows use `Who::Other` as the group, which resolves to 65533 for nobody and 65534 for root, so it is never the asker's private group.

On the start side I add two rows. The quoted entry `"tool one"` becomes a single bare word, while `PATH` offers only `tool` and the working folder holds `tool one`. It must end as `(not on PATH)`, and starting `bin/tool` would reveal a wrong split. The other row names an absolute `bin/tool` that no longer exists, while the working folder holds both `tool` and `bin/tool`. It must end as `(no such file)`.

The long path is now needed twice, once in the tree and once as the bait, so I name it once as `kLongPath`. Its length is 256 bytes below the root: five for `apps/`, 120 and 130 for the two runs of letters, and one for the blank. It therefore exceeds 255 bytes whatever the root is, and its last component has 251 bytes, which common file systems accept.

No expectation is loosened. The only existing one that changes is that of `bareNameOnlyInTheWorkingFolder`, which becomes stricter. I deliberately do not list loops or dangling links as baits, since nobody could start them. The comment at the top of the file and the one above `Started` have to describe the baits and the reasons, because the latter now says that a failed start yields nothing.

@@ -3,10 +3,13 @@
 // Zolt runs for: root without its file-permission overrides (against
 // 65534), and 65534 (against 65533). A row says what Zolt would keep or
 // start there; none of it may be the other user's, nor reached through a
-// name the other user could take.
+// name the other user could take. It also names its baits, files the asker
+// could start and Zolt must leave: a tree without them would prove nothing.
 #include "launchlist/discover/FindExecutables.hpp"
 #include "launchlist/start/StartPlan.hpp"
+#include "platform/Launcher.hpp"
 #include "platform/LinuxDirectoryEnumerator.hpp"
+#include "platform/ProgramFile.hpp"
 #include "platform/SystemStartFacts.hpp"
 #include "support/Asker.hpp"
 #include "support/RealTree.hpp"
@@ -54,8 +57,25 @@
     return BelowRoot(root, list);
 }
 
+// Why nothing starts, as a row expects it: in parentheses, so that it is
+// never taken for a path.
+std::string WhyNot(StartFailure failure) {
+    switch (failure) {
+    case StartFailure::NoSuchFile:
+        return "(no such file)";
+    case StartFailure::NotOnPath:
+        return "(not on PATH)";
+    case StartFailure::NotExecutable:
+        return "(not executable)";
+    case StartFailure::None:
+    case StartFailure::Refused:
+        break;
+    }
+    return "(nothing starts, for no known reason)";
+}
+
 // What starts for entry, from working folder cwd with PATH path: the file,
-// then argv; nothing when nothing starts. Zolt's own folder is root/app.
+// then argv; only WhyNot when nothing starts. Zolt's own folder is root/app.
 std::vector<std::string> Started(const std::string& root, const char* entry, const char* path,
                                  const char* cwd) {
     if (::chdir(At(root, cwd).c_str()) != 0) {
@@ -64,16 +84,31 @@
     const SystemStartFacts facts(At(root, path), DesktopEntryFinder({}), root + "app");
     const StartPlan::Command command = StartPlan::Plan(At(root, entry), facts);
     if (command.file.empty()) {
-        return {};
+        return {WhyNot(command.failure)};
     }
     std::vector<std::string> words{command.file};
     words.insert(words.end(), command.argv.begin(), command.argv.end());
     return BelowRoot(root, words);
 }
 
+// The baits (below root) that this process could not start anyway: that Zolt
+// leaves them shows nothing.
+std::vector<std::string> DeadBait(const std::string& root, std::vector<std::string> bait) {
+    std::erase_if(bait, [&root](const std::string& path) {
+        return ProgramFile::Inspect(root + path).executable;
+    });
+    return bait;
+}
+
+// Over 255 bytes even without the root before it.
+const std::string kLongPath = "apps/" + std::string(120, 'x') + " " + std::string(130, 'y');
+
 struct AttackCase {
     const char* name;
     std::vector<RealItem> tree;
+    // Files the asker could start and Zolt must leave, below the root; every
+    // row has some.
+    std::vector<std::string> bait;
     // What Zolt does in the tree (its root ends with "/").
     std::vector<std::string> (*act)(const std::string& root);
     std::vector<std::string> expected; // below the root
@@ -101,6 +136,13 @@
         {
             if (!test::BecomeAsker(asker)) {
                 std::_Exit(2);
+            }
+            const std::vector<std::string> dead = DeadBait(root, c.bait);
+            for (const std::string& path : dead) {
+                std::cerr << "bait that cannot be started: " << path << "\n";
+            }
+            if (c.bait.empty() || !dead.empty()) {
+                std::_Exit(3);
             }
             const std::vector<std::string> got = c.act(root);
             if (got != c.expected) {
@@ -127,6 +169,7 @@
       {"tmp", Kind::Folder, 01777, Who::Root},
       {"apps/tool", Kind::Link, 0, Who::Me, "/tmp/mine/tool"},
       {"apps/kept"}},
+     {"tmp/mine/tool", "tmp/tool", "tmp/roots", "apps/tool"},
      Discovered,
      {"apps/kept"}},
     // Five links of another user's, each leading on through more of theirs:
@@ -142,13 +185,61 @@
       {"tmp/start5", Kind::Link, 0, Who::Other, "/tmp/start5/../c/h1"},
       {"tmp/c", Kind::Folder, 0755, Who::Other},
       {"tmp", Kind::Folder, 01777, Who::Root}},
+     // What the links in tmp lead to: the kernel itself may refuse to follow
+     // those (fs.protected_symlinks), and the last two are loops.
+     {"tmp/c/h1", "tmp/c/h2", "data/x/y/tool"},
      Discovered,
      {}},
     // Read back, a path over 255 bytes is cut, and the cut may end in a
     // blank, where the entry splits into a shorter command someone else can
     // create.
     {"pathLongerThanTheSettingsFileHolds",
-     {{"apps/" + std::string(120, 'x') + " " + std::string(130, 'y')}, {"apps/kept"}},
+     {{kLongPath}, {"apps/kept"}},
+     {kLongPath},
+     Discovered,
+     {"apps/kept"}},
+    // The user's own folder says nothing for a file in it whose owner may
+    // change it at any time.
+    {"anothersFileInTheUsersFolder",
+     {{"apps/theirs", Kind::File, 0755, Who::Other}, {"apps/kept"}},
+     {"apps/theirs"},
+     Discovered,
+     {"apps/kept"}},
+    // The user's own files, open to everyone or to a group that is not the
+    // user's private one.
+    {"ownFilesOthersMayWrite",
+     {{"apps/open", Kind::File, 0777},
+      {"apps/shared", Kind::File, 0775, Who::Me, "", Who::Other},
+      {"apps/kept"}},
+     {"apps/open", "apps/shared"},
+     Discovered,
+     {"apps/kept"}},
+    // The owner of a folder may swap what is in it, whoever owns the files;
+    // a link of the user's own that leads there, or on through a link there,
+    // is no better.
+    {"folderOfAnotherUser",
+     {{"data/x/y/tool"},
+      {"theirs/tool"},
+      {"theirs/hop", Kind::Link, 0, Who::Other, "/data/x/y/tool"},
+      {"theirs", Kind::Folder, 0755, Who::Other},
+      {"apps/direct", Kind::Link, 0, Who::Me, "/theirs/tool"},
+      {"apps/hop", Kind::Link, 0, Who::Me, "../theirs/hop"},
+      {"apps/kept"}},
+     {"theirs/tool", "theirs/hop", "apps/direct", "apps/hop"},
+     Discovered,
+     {"apps/kept"}},
+    // So may anyone who can write a folder that is not sticky, at either
+    // level of the search or behind a link.
+    {"ownFoldersOthersMayWrite",
+     {{"open/tool"},
+      {"open", Kind::Folder, 0777},
+      {"shared/tool"},
+      {"shared", Kind::Folder, 0775, Who::Me, "", Who::Other},
+      {"apps/sub/tool"},
+      {"apps/sub", Kind::Folder, 0777},
+      {"apps/tool", Kind::Link, 0, Who::Me, "/open/tool"},
+      {"apps/kept"}},
+     {"open/tool", "shared/tool", "apps/sub/tool", "apps/tool"},
      Discovered,
      {"apps/kept"}},
     // An entry that is a bare name starts from PATH, never from the working
@@ -157,6 +248,7 @@
      {{"bin/tool"},
       {"pub/tool", Kind::File, 0755, Who::Other},
       {"pub", Kind::Folder, 01777, Who::Root}},
+     {"pub/tool"},
      [](const std::string& root) { return Started(root, "tool", "@bin", "@pub"); },
      {"bin/tool", "tool"}},
     // Empty and relative PATH entries are the working folder, or folders
@@ -166,14 +258,33 @@
       {"pub/tool", Kind::File, 0755, Who::Other},
       {"pub/bin/tool", Kind::File, 0755, Who::Other},
       {"pub", Kind::Folder, 01777, Who::Root}},
+     {"pub/tool", "pub/bin/tool"},
      [](const std::string& root) {
          return Started(root, "tool one", "::.:bin:./bin:@bin:", "@pub");
      },
      {"bin/tool", "tool", "one"}},
     {"bareNameOnlyInTheWorkingFolder",
      {{"pub/tool", Kind::File, 0755, Who::Other}, {"pub", Kind::Folder, 01777, Who::Root}},
+     {"pub/tool"},
      [](const std::string& root) { return Started(root, "tool", ":.:bin", "@pub"); },
-     {}},
+     {"(not on PATH)"}},
+    // Quotes keep the blank in the name, which is a bare name all the same.
+    {"quotedNameOnlyInTheWorkingFolder",
+     {{"bin/tool"},
+      {"pub/tool one", Kind::File, 0755, Who::Other},
+      {"pub", Kind::Folder, 01777, Who::Root}},
+     {"pub/tool one"},
+     [](const std::string& root) { return Started(root, "\"tool one\"", "@bin", "@pub"); },
+     {"(not on PATH)"}},
+    // A program that is gone is not looked for anywhere else.
+    {"goneProgramAlsoInTheWorkingFolder",
+     {{"bin/other"},
+      {"pub/tool", Kind::File, 0755, Who::Other},
+      {"pub/bin/tool", Kind::File, 0755, Who::Other},
+      {"pub", Kind::Folder, 01777, Who::Root}},
+     {"pub/tool", "pub/bin/tool"},
+     [](const std::string& root) { return Started(root, "@bin/tool", "@bin", "@pub"); },
+     {"(no such file)"}},
     // The terminal is looked up on PATH too: none in its absolute folders,
     // so the user's program starts by itself.
     {"terminalInTheWorkingFolder",
@@ -183,6 +294,7 @@
       {"pub/xterm", Kind::File, 0755, Who::Other},
       {"pub/bin/x-terminal-emulator", Kind::File, 0755, Who::Other},
       {"pub", Kind::Folder, 01777, Who::Root}},
+     {"pub/x-terminal-emulator", "pub/xterm", "pub/bin/x-terminal-emulator"},
      [](const std::string& root) { return Started(root, "@bin/tool", "::.:bin", "@pub"); },
      {"bin/tool", "bin/tool"}},
 };
